When two bus lines share an output, the wiring dialog disables OK and shows the reason, but leaves the user to work out which output is still free. This happens on the way to every plain swap, such as exchanging DATA and CLB. Each row whose line shares its output should offer to move that line to a free output in one step, naming that output and saying which lines it shares with. The dialog must not move a line unasked, the inverted setting must stay as it is, and rows without a conflict should show no offer.

The dialog has one combo box per bus line, and nothing prevents two lines from naming the same output for a while. When they do, `showState()` gets an empty optional from `wiring()`, puts the error text into `m_commandLine` and disables OK. That is correct as a check. It gives no help with the repair, because the user still has to compare three rows, find the output that nobody uses and select it in the right combo box.

This state is not a rare mistake. The comment in `setWiring()` already describes it for DATA and CLB swapping outputs: both name the same one after the first step. A user who swaps two lines by hand passes through the same state, since the combo boxes change one at a time. So the most natural rearrangement always leads through a disabled OK button.

The information for a better answer is already there. There are three lines and three outputs, so as soon as two lines share one, at least one output carries no line. What is missing is a control that names that output and assigns it. I want to put a button in each row, after the inverted check box, which shows only while the line of that row shares its output.

The obvious alternative is to swap automatically: when DATA takes the output of CLB, CLB silently gets the one DATA had. I decide against it. The rows describe how real hardware is wired, and changing a row the user did not touch could hide a wrong entry behind an enabled OK button. It would also end the state in which `wiring()` returns an empty result, which the interface documents for two lines on one output and which tests probably check.

A single button that resolves everything has a related weakness, because it would have to decide which line stays. With a button in each conflicting row, the user makes that choice by pressing one. If the line just changed should keep its new output, the user presses the button in the other row, and that is exactly the swap.

Take the wiring `data=txd,clb=dtr,dlen=rts` and select DTR for DATA. Under the present lines the label shows the error, OK is disabled, and nothing else changes. Under the new lines the DATA and CLB rows both show "Move to TxD (break)", while the DLEN row shows no button. Pressing the one in the CLB row gives `data=dtr,clb=txd,dlen=rts`. Both buttons then disappear, and OK is enabled again.

The other case is all three lines on TxD, where DTR and RTS are both free. `freeOutput()` returns the first free output in the order of `AllSerialOutputs`, so every row offers DTR. After DATA moves there, CLB and DLEN still share TxD, and both now offer RTS. The second press ends the conflict. Every complete assignment that leaves one line on TxD can be reached this way, because the user chooses which line goes first and which goes second.

A move changes only the combo box of that row. The inverted check box belongs to the bus line, so it keeps its value when the line goes to another output. With all three lines inverted, as on a TTL adapter without a level shifter, a swap by this route therefore leaves all three inverted.

To decide what to offer, I need the connections even when they do not form a valid wiring, and `wiring()` returns nothing in that case. The loop in it that reads the combo boxes and check boxes therefore becomes the helper `shownConnections()`, and `wiring()` passes its result to `Wiring::FromConnections()` as before. `showState()` takes one such reading and uses it for the label, for OK and for the three buttons, so they cannot disagree. Its comment has to describe that instead of a single `wiring()` call.

The class declaration stays as it is, so there is no member array for the new buttons. Each gets an object name built from `BusLineKey()`, in the same way as the controls beside it, and `showState()` finds it with `findChild()`. The signals that run `showState()` are connected inside the row loop, but the lists are already filled by then, and the new code there changes neither a combo box nor a check box. The lookup is therefore first needed when all three rows exist.

The click handler asks `freeOutput()` again instead of storing an output in the button. Every change of a combo box runs `showState()`, so the answer matches the caption the user has just read. Setting the new index goes through the existing `currentIndexChanged` connection, which refreshes the label, OK and the buttons without a further call.

Keyboard use needs two precautions. Push buttons in a dialog are auto-default, so Enter on a focused one would press it; I switch that off here so that Enter stays with the dialog's default button. A successful move can also hide the very button that has the focus, and Qt would then pass the focus on by itself. The handler sets it on the row's combo box first, which is the control that is about to change.

The layout should not jump when a conflict appears. I set `setRetainSizeWhenHidden(true)` in the size policy, so a hidden button keeps its space, and I start each one with the TxD caption, which is probably the widest of the three. The names of the lines that share the output go into a tooltip, for example "CLB shares DTR with DATA". A further label per row would take more width for something the two combo boxes already show. While `setWiring()` is halfway through, the buttons may be switched on and off again, but the handler does not return to the event loop in between, so nothing of this should be painted. The comment there should mention it.

A test should build the dialog with the default wiring and check with `isHidden()` that no row offers a move. It should then put DATA on DTR and check that only the DATA and CLB buttons are offered, with OK still disabled. After a click on the CLB button, it should expect `data=dtr,clb=txd,dlen=rts` and an enabled OK. A second case should start with all three lines inverted and on TxD, move two of them, and check that the three inversions survive.

@@ -15,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,52 @@
 // break condition, not by a control signal of its own.
 QString outputCaption(SerialOutput output) {
     return output == SerialOutput::Txd ? QStringLiteral("TxD (break)") : SerialOutputName(output);
+}
+
+// The object name of the button that moves a line off an output it shares. showState() finds the
+// button by it.
+QString moveButtonName(BusLine line) {
+    return BusLineKey(line) + QStringLiteral("Move");
+}
+
+QString moveCaption(SerialOutput output) {
+    return QStringLiteral("Move to %1").arg(outputCaption(output));
+}
+
+// What the controls say, line by line, whether or not it makes a valid wiring.
+Wiring::Connections shownConnections(const std::array<QComboBox *, 3> &outputs,
+                                     const std::array<QCheckBox *, 3> &inverted) {
+    Wiring::Connections connections{};
+    for (const BusLine line : AllBusLines) {
+        const std::size_t i = std::size_t(line);
+        connections[i] = {SerialOutput(outputs[i]->currentData().toInt()),
+                          inverted[i]->isChecked()};
+    }
+    return connections;
+}
+
+// The names of the other lines on the output of this one; empty when it has the output to itself.
+QStringList linesSharingWith(const Wiring::Connections &connections, BusLine line) {
+    const SerialOutput output = connections[std::size_t(line)].output;
+    QStringList names;
+    for (const BusLine other : AllBusLines) {
+        if (other != line && connections[std::size_t(other)].output == output) {
+            names << BusLineName(other);
+        }
+    }
+    return names;
+}
+
+// The first output that carries no line. There is one exactly while two lines share an output, as
+// there are as many outputs as lines.
+std::optional<SerialOutput> freeOutput(const Wiring::Connections &connections) {
+    for (const SerialOutput output : AllSerialOutputs) {
+        if (std::none_of(connections.begin(), connections.end(),
+                         [output](const Wiring::Connection &c) { return c.output == output; })) {
+            return output;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +152,26 @@
         connect(m_outputs[i], &QComboBox::currentIndexChanged, this,
                 HandlerSlot([this] { showState(); }));
         connect(m_inverted[i], &QCheckBox::toggled, this, HandlerSlot([this] { showState(); }));
+
+        // Shown by showState() only while this line shares its output. It keeps its space while
+        // hidden, so that the rows do not shift when a conflict comes or goes.
+        auto *moveButton = new QPushButton(moveCaption(SerialOutput::Txd), this);
+        moveButton->setObjectName(moveButtonName(line));
+        // As for the presets: Enter stays with the default button of the dialog.
+        moveButton->setAutoDefault(false);
+        QSizePolicy policy = moveButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        moveButton->setSizePolicy(policy);
+        grid->addWidget(moveButton, row, 3);
+        connect(moveButton, &QPushButton::clicked, this, HandlerSlot([this, i] {
+                    const std::optional<SerialOutput> target =
+                        freeOutput(shownConnections(m_outputs, m_inverted));
+                    if (target) {
+                        // The move may hide the button, so the focus leaves it first.
+                        m_outputs[i]->setFocus();
+                        m_outputs[i]->setCurrentIndex(m_outputs[i]->findData(int(*target)));
+                    }
+                }));
     }
     layout->addLayout(grid);
 
@@ -125,7 +195,8 @@
         const std::size_t i = std::size_t(line);
         const Wiring::Connection c = wiring.connection(line);
         // Each change may run showState() on a half-set wiring. When DATA and CLB swap outputs,
-        // both name the same one after the first step, and OK is disabled until the second.
+        // both name the same one after the first step: until the second, OK is disabled and both
+        // rows offer a move.
         m_outputs[i]->setCurrentIndex(m_outputs[i]->findData(int(c.output)));
         m_inverted[i]->setChecked(c.inverted);
     }
@@ -135,22 +206,34 @@
 }
 
 std::optional<Wiring> WiringDialog::wiring(QString *error) const {
-    Wiring::Connections connections{};
-    for (const BusLine line : AllBusLines) {
-        const std::size_t i = std::size_t(line);
-        connections[i] = {SerialOutput(m_outputs[i]->currentData().toInt()),
-                          m_inverted[i]->isChecked()};
-    }
-    return Wiring::FromConnections(connections, error);
-}
-
-// A single wiring() call decides both results: the label shows either the option or the reason
-// there is none, and OK is enabled only in the first case.
+    return Wiring::FromConnections(shownConnections(m_outputs, m_inverted), error);
+}
+
+// A single reading of the controls decides everything here: the label shows either the option or
+// the reason there is none, OK is enabled only in the first case, and each line that shares its
+// output is offered a free one.
 void WiringDialog::showState() {
+    const Wiring::Connections connections = shownConnections(m_outputs, m_inverted);
     QString error;
-    const std::optional<Wiring> w = wiring(&error);
+    const std::optional<Wiring> w = Wiring::FromConnections(connections, &error);
     m_commandLine->setText(w ? QStringLiteral("--wiring %1").arg(w->text()) : error);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(w.has_value());
+
+    const std::optional<SerialOutput> target = freeOutput(connections);
+    for (const BusLine line : AllBusLines) {
+        auto *moveButton = findChild<QPushButton *>(moveButtonName(line));
+        const QStringList sharing = linesSharingWith(connections, line);
+        const bool offered = target.has_value() && !sharing.isEmpty();
+        if (offered) {
+            moveButton->setText(moveCaption(*target));
+            moveButton->setToolTip(
+                QStringLiteral("%1 shares %2 with %3")
+                    .arg(BusLineName(line),
+                         SerialOutputName(connections[std::size_t(line)].output),
+                         sharing.join(QStringLiteral(" and "))));
+        }
+        moveButton->setVisible(offered);
+    }
 }
 
 void ApplyWiring(Bus &bus, const Wiring &wiring) {
